The `keywords` command prints how often the keyword file lists each match, but it cannot select by that number. For a short prefix, the rarely listed keywords take up places under `--limit`, and the frequent ones may be cut off. Please add a `--min N` option that shows only keywords listed at least N times, with `--limit` applied to what remains. The output should state the minimum and how many matches fell below it, also when none is left, which still counts as not found. Without `--min`, results and messages must stay as they are. Update the usage text.

The command collects every keyword that begins with the prefix, and the only thing that narrows the result is `limit`, which defaults to 50. The cut follows alphabetical order, so it takes no account of `FRefCount`, although that count is the one figure printed beside each keyword. With a one-letter prefix, the 50 places can go to keywords listed once, while a keyword listed many times falls after the cut. `--limit 0` does bring it back, but only by printing everything.

A minimum count addresses this directly. Sorting by count would be another way, but it would give up the alphabetical order that the usage text promises and that suits a list of suggestions. A minimum leaves the order alone and changes only which matches take part. It also fits the existing option parsing: `TakeCountOption` already takes a named non-negative integer out of the arguments and leaves the default in place when the option is absent. A second call with the name `min` is enough, and a bad value goes through the same error branch, with the usage text and `ExitUsage`.

The default is 0. The test is `FRefCount < minCount`, so a keyword whose count equals the minimum is kept, and no reference count falls below 0. Without the option, nothing is filtered. `--min 0` therefore means the same as leaving the option out, much as `--limit 0` means no limit.

The filter belongs in the loop over `KeywordRefList`, before anything is cut. If it ran after the limit, `--min 5` could look at the first 50 matches and miss a frequent keyword further on. With the filter in the loop, `found` holds only the keywords that qualify, so `shown`, the reversal and the header's "the first ... shown" remark all work on the right set. I turn the prefix condition around into a `continue`, which keeps the length check ahead of `CompareLeadingLoose`. That order matters because the comparison must not be given a length greater than either text.

Dropping the rare matches silently would make the messages wrong. "2 keywords begin with" is untrue if a third one does too, and "no keyword begins with" is worse when several do. So the loop tallies the matches under the minimum in `below`, and both messages name the minimum whenever it is not 0. The tally is appended in parentheses only when something was left out. I use the wording "with a count of at least N" because it reads correctly for 1 as well as for larger numbers.

Take three keywords that begin with "open", with counts 1, 4 and 12. Today `keywords open` prints `3 keywords begin with "open"` and all three rows, and it will go on doing so. Today `keywords --min 4 open` treats the option as part of the prefix, so unless some keyword really starts that way, it ends with `no keyword begins with "--min 4 open"`. With the option in place, it prints `2 keywords with a count of at least 4 begin with "open" (below that: 1)`, followed by the rows with counts 4 and 12.

With `--min 20` on the same data, `found` is empty and `below` is 3. The error stream gets `no keyword with a count of at least 20 begins with "open" (below that: 3)`, and the status is `ExitNotFound`. I keep that status rather than inventing another one, because scripts test these numbers and nothing that was asked for was found. The tally still tells the user that the prefix is fine and the minimum is too high. If no keyword has the prefix at all, `below` is 0 and the parenthesis does not appear.

The one visible change for existing input is that `--min` is no longer read as prefix text. That should not hurt anyone, since a keyword beginning with those characters is very unlikely. The usage text gains the option, and the comment at the top of the file has to mention both options and the tally, because its present account of the arguments and the matches would no longer be complete.

Tests should pin down the boundary, where a count equal to N is kept and one just under it is not. They should also check that the limit applies after the minimum, that the tally appears in both messages, and that `--min` with a missing or negative number gives `ExitUsage`. Finally, a run without the option should produce exactly the header and the not-found message of today.

@@ -1,9 +1,10 @@
 /*
  * Lists the keywords in the loaded keyword file that begin with a given prefix, each with its
- * reference count. The --limit option is taken out first, and the remaining arguments are joined
- * into the prefix. The text job is then started, and the keyword list must be loaded before it is
- * scanned. Matches are reversed into ascending order, cut to the limit and printed as a two-column
- * table aligned on the longest shown keyword.
+ * reference count. The --limit and --min options are taken out first, and the remaining arguments
+ * are joined into the prefix. The text job is then started, and the keyword list must be loaded
+ * before it is scanned. Matches with a count below the minimum are only tallied; the others are
+ * reversed into ascending order, cut to the limit and printed as a two-column table aligned on the
+ * longest shown keyword.
  */
 #include "cli/KeywordsCommand.h"
 
@@ -15,16 +16,21 @@
 #include <vector>
 
 const char* const kKeywordsUsage =
-    "  keywords [--limit N] PREFIX\n"
+    "  keywords [--limit N] [--min N] PREFIX\n"
     "                the keywords that begin with PREFIX (case ignored, a blank and a hyphen\n"
     "                count as the same) with how often the keyword file lists each, in\n"
-    "                alphabetical order; --limit: at most N (default 50, 0 for all)\n";
+    "                alphabetical order; --limit: at most N (default 50, 0 for all);\n"
+    "                --min: only those listed at least N times (default 0, which leaves\n"
+    "                none out)\n";
 
 int RunKeywordsCommand(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
     QStringList args = AArgs;
     int limit = 50;
+    // 0 keeps every match, since no reference count is below it.
+    int minCount = 0;
     QString error;
-    if (!TakeCountOption(args, QStringLiteral("limit"), limit, error)) {
+    if (!TakeCountOption(args, QStringLiteral("limit"), limit, error) ||
+        !TakeCountOption(args, QStringLiteral("min"), minCount, error)) {
         AErr << kCliPrefix << error << "\nusage:\n" << kKeywordsUsage;
         return ExitUsage;
     }
@@ -42,14 +48,28 @@
     // take part.
     const int length = static_cast<int>(prefix.size());
     std::vector<const TKeywordsRef*> found;
-    for (const auto& entry : *KeywordRefList)
+    // Matches under the minimum are counted but not kept, so that the messages can mention them.
+    std::size_t below = 0;
+    for (const auto& entry : *KeywordRefList) {
         // A keyword shorter than the prefix cannot begin with it (and must not be read past its
         // end).
-        if (entry->FKeyWord.size() >= prefix.size() &&
-            CompareLeadingLoose(entry->FKeyWord, prefix, length, true) == 0)
+        if (entry->FKeyWord.size() < prefix.size() ||
+            CompareLeadingLoose(entry->FKeyWord, prefix, length, true) != 0)
+            continue;
+        if (entry->FRefCount < minCount)
+            ++below;
+        else
             found.push_back(entry.get());
+    }
+    // Both texts are empty without --min, which leaves the plain messages.
+    const QString withCount =
+        minCount == 0 ? QString()
+                      : QStringLiteral(" with a count of at least %1").arg(minCount);
+    const QString leftOut =
+        below == 0 ? QString() : QStringLiteral(" (below that: %1)").arg(below);
     if (found.empty()) {
-        AErr << kCliPrefix << "no keyword begins with \"" << prefix << "\"\n";
+        AErr << kCliPrefix << "no keyword" << withCount << " begins with \"" << prefix << '"'
+             << leftOut << '\n';
         return ExitNotFound;
     }
     // The list is kept in descending order; suggestions read better ascending.
@@ -59,8 +79,8 @@
     const std::size_t shown =
         limit == 0 ? found.size()
                    : std::min<std::size_t>(found.size(), static_cast<std::size_t>(limit));
-    AOut << found.size() << (found.size() == 1 ? " keyword begins" : " keywords begin")
-         << " with \"" << prefix << '"';
+    AOut << found.size() << (found.size() == 1 ? " keyword" : " keywords") << withCount
+         << (found.size() == 1 ? " begins" : " begin") << " with \"" << prefix << '"' << leftOut;
     if (shown < found.size())
         AOut << ", the first " << shown << " shown (--limit 0 shows all)";
     AOut << '\n';
